The form tests leave three services untested that tools use with form and object handles. These are message 46, which gives the form of an object, message 261, which gives a window, and message 232, which closes a form. Closing is checked only through the library's own functions, so a fault in one of these services would go unnoticed. Please cover the lookups on an open form and again after it has closed. Also cover closing by form value, by form handle and by object handle, and check that the other open forms stay open.

The template test already has what the lookups need. After opening, it holds `form`, `window`, the handles `a` and `b`, and both records. It checks those records directly: for example, `recordB->createdWindow` is null, `recordB->requestedWidth` is 50 and `recordB->kind` is 9. These checks read the library's internal state through `kezcore` functions. A tool cannot do that, because it only sends messages.

The library's header documents three such messages of id 1. Message 46 takes an object and answers the form that holds it, and a form answers itself. Message 261 takes 16 and a handle, and answers the window. Message 232 takes either 17 with a form or object handle, or 3 with a form value, and closes the form. The functions behind them are probably the ones the tests already call, but the step from message arguments to function is where a swapped argument or a wrong first number would sit.

Two of the messages are sent several times, so I put each behind a small fixture helper next to `Property`, which wraps the property services in the same way. `ServiceForm` sends 46 and returns the number it gets. `ServiceWindow` sends 261 with the leading 16 and converts the answer to an `HWND`. The checks then read as a handle going in and a form or window coming out. Message 232 needs no helper, because a single table-driven loop sends it.

The lookups on an open form belong right after the record checks in the template test. There `ServiceForm` must return `form` for `a`, for `b` and for `form` itself. Using both objects matters: `a` has a window and `b` has none, so a lookup that went through the window would fail for `b`. `ServiceWindow(a)` must equal `recordA->createdWindow`, and `ServiceWindow(form)` must equal `window`. If the service returned the form's window for an object handle, the first of these two comparisons would show it.

I leave out the window of `b`. The header says that 261 gives the window of an object or form, but it does not say what the message answers for an object whose tool made no window. `WindowOfObject` is documented as null in that case, and the service probably agrees. Still, I do not want a test to fix an answer that the description of the message does not give.

The same test also has the right spot for stale handles. After closing, it already expects `ObjectRecord(a)` to be null, a property read on `a` to give 0, and `IsWindow(window)` to be false. The contract says that object handles are never reused and that a stale one answers 0. So `ServiceForm` must now give 0 for `a` and for `form`, and `ServiceWindow` must give null for both. At present a service that kept answering the old form number would pass this test, because nothing sends 46 or 261 there.

Closing gets a test of its own. The template test ends by closing through `CloseFormOfValue` and expects that to succeed, so putting 232 in its place would weaken an existing check. The new test opens three forms from one small template with the values 4761, 4762 and 4763. The first is closed by 3 and its value, the second by 17 and its form handle, and the third by 17 and the handle of its object `o`. Having several forms open is what shows that the service closes the right one.

The expected number of live forms makes this concrete. After 3 with 4761, two forms are left and `FormOfValue(4761)` is 0. After 17 with the handle of form 4762, one is left. I then send that same handle again, and one form must still be left, since a stale handle must not reach 4763. Finally 17 with the object handle leaves 0. In each step the window is fetched before the message is sent, so the test can check that it is gone afterwards. In the repeated step there is no form to fetch it from, the handle is null, and `IsWindow` is false for it anyway.

Two things about 232 are not stated in its description: what it answers, and whether the form is gone before the answer comes back. I therefore do not compare the answer, and I wait with `PumpUntil` for the expected count instead of reading it at once. The test then holds whether the close happens inside the message or shortly after it. The checks on the form value and the window follow once the count is right.

Nothing else has to change apart from the summary at the top of the file, which should mention these services. The template for the new test goes through `Template`, which remembers the file for clean-up, and the id 0x400 is kept for this test. The existing checks stay as they are, and the new ones rest on the documented behaviour of the three messages.

@@ -1,6 +1,7 @@
 // Forms opened from templates: objects and their records, template atoms, the session
-// services, properties, resizing and closing; the document form's lookups, title and size; and
-// the service console when it is on.
+// services, properties, resizing and closing; the services that lead from a handle to its form
+// or window and that close a form; the document form's lookups, title and size; and the service
+// console when it is on.
 #include "builtins.h"
 #include "client_objects.h"
 #include "core_log.h"
@@ -159,6 +160,16 @@
                       int32_t* status) {
         return kez::Send(1, 2, message, status, key, 0, object, value, width);
     }
+    // The form that holds an object, asked the way a tool asks; a form's handle answers itself.
+    intptr_t ServiceForm(intptr_t handle) {
+        int32_t status = 0;
+        return kez::Send(1, 1, 46, &status, handle);
+    }
+    // The window of an object or a form, asked the way a tool asks.
+    HWND ServiceWindow(intptr_t handle) {
+        int32_t status = 0;
+        return reinterpret_cast<HWND>(kez::Send(1, 1, 261, &status, 16, handle));
+    }
 
     HWND frame_ = nullptr;
     HWND client_ = nullptr;
@@ -211,6 +222,12 @@
     EXPECT_EQ(recordB->createdWindow, nullptr);
     EXPECT_EQ(recordB->requestedWidth, 50);
     EXPECT_EQ(recordB->kind, 9);
+    // The services lead from each handle to the form, whether or not the object has a window.
+    EXPECT_EQ(ServiceForm(a), static_cast<intptr_t>(form));
+    EXPECT_EQ(ServiceForm(b), static_cast<intptr_t>(form));
+    EXPECT_EQ(ServiceForm(form), static_cast<intptr_t>(form));
+    EXPECT_EQ(ServiceWindow(a), recordA->createdWindow);
+    EXPECT_EQ(ServiceWindow(form), window);
 
     ASSERT_EQ(g_atomEvents.size(), 2u);
     // The template names an atom's object by its name: "a" arrives as that object's handle and "-"
@@ -280,6 +297,11 @@
     EXPECT_EQ(kezcore::ObjectRecord(a), nullptr);
     EXPECT_EQ(Property(10, a, 104, nullptr, 0, &status), 0);
     EXPECT_FALSE(IsWindow(window));
+    // The services find nothing under the old handles either.
+    EXPECT_EQ(ServiceForm(a), 0);
+    EXPECT_EQ(ServiceForm(form), 0);
+    EXPECT_EQ(ServiceWindow(a), nullptr);
+    EXPECT_EQ(ServiceWindow(form), nullptr);
     EXPECT_FALSE(kezcore::CloseFormOfValue(value));
 }
 
@@ -317,6 +339,39 @@
     EXPECT_TRUE(kezcore::CloseFormOfValue(manager));
     EXPECT_TRUE(kezcore::CloseFormOfValue(value));
     EXPECT_EQ(kez::Send(1, 1, 43, &status, value, 1), 0);
+}
+
+// Message 232 takes 3 with a form value, or 17 with the handle of a form or of one of its objects.
+// Three forms are open at first, so each step also shows that the others are left alone.
+TEST_F(FormTest, TheCloseServiceTakesAValueAFormOrAnObject) {
+    Template(0x400, "form 50 50 Close\r\nobject o 8 80 0 0 0 0\r\n");
+    const uint32_t forms[] = {kezcore::OpenForm(0x400, 4761), kezcore::OpenForm(0x400, 4762),
+                              kezcore::OpenForm(0x400, 4763)};
+    for (uint32_t form : forms)
+        ASSERT_NE(form, 0u);
+    const uint32_t object = kezcore::ObjectOfForm(forms[2], "o");
+    ASSERT_NE(object, 0u);
+    const struct {
+        const char* name;
+        intptr_t how, target;
+        uint32_t value; // of the form that must be closed after the step
+        size_t left;    // forms still open after the step
+    } steps[] = {
+        {"by value", 3, 4761, 4761, 2},
+        {"by form", 17, static_cast<intptr_t>(forms[1]), 4762, 1},
+        {"by the same form again", 17, static_cast<intptr_t>(forms[1]), 4762, 1},
+        {"by object", 17, static_cast<intptr_t>(object), 4763, 0},
+    };
+    for (const auto& c : steps) {
+        SCOPED_TRACE(c.name);
+        HWND window = kezcore::FormWindow(kezcore::FormOfValue(c.value));
+        int32_t status = 0;
+        kez::Send(1, 1, 232, &status, c.how, c.target);
+        // Waits for the count, so the form may close inside the message or soon after it.
+        EXPECT_TRUE(PumpUntil([&] { return kezcore::LiveForms() == c.left; }));
+        EXPECT_EQ(kezcore::FormOfValue(c.value), 0u);
+        EXPECT_FALSE(IsWindow(window));
+    }
 }
 
 TEST_F(FormTest, BadTemplatesAreRefused) {
